The tests for remembered read failures build the same expected log line in two different ways. One test joins a prefix to text from the production error conversion, while the other fills in a complete format of its own. If the log wording changes, both have to be found and updated. The expected line should be described once for both tests, with every existing check kept at least as strict.

Both failure-memory tests compare captured log lines with expected pairs of level and text, but each builds those pairs differently. The first test writes out two prefixes and appends `NSErrorSnapshot(finderPosixError(...)).diagnosticText()`. The last test has a local lambda, `line`, that fills one format with the path, the errno and the `strerror` text. The "found no item" wording therefore appears twice, and a reader has to work out that the two constructions describe the same kind of line.

I want one function in the test file that takes the level, the path as the capture shows it, and the errno. The caller passes the level explicitly, so each test still states whether it expects an error or an info line. I could derive the level from the errno instead, but the tests would then repeat the classifier's decision about which codes mean a missing item, and the expectation would be harder to read. The wording does follow from the level, because these tests only pair info with "found no item" and error with "failed".

For the error text, I choose the spelled-out form over the production conversion. `diagnosticText()` is declared to give "domain (code): description", and `finderPosixError` describes its error as the call followed by the system text, so both constructions should give the same string. Moving the last test to the conversion would weaken it, since a mistake in `diagnosticText()` would then appear on both sides of the comparison. Moving the first test to the spelled-out form makes it slightly stricter. It still does not fix the system's wording, because `strerror` supplies that when the test runs.

Take `EACCES`, which is 13 on Linux, with a redacted path. Today `denied` is the error prefix with `path=<private>` plus the snapshot's text, which should come to "Directory icon classification failed path=<private>: NSPOSIXErrorDomain (13): lstat: Permission denied". The shared function gives that string directly, paired with `LogLevel::error`. For `gone` with `ENOENT`, which is 2, the lambda gives "Directory icon classification found no item path=", then the real path, then ": NSPOSIXErrorDomain (2): lstat: No such file or directory". The new function gives the same text at info level.

The redacted path stays a literal "<private>" in the first test, so a change to the redaction text would still be caught. I fill all the placeholders in a single `arg` call, which means a percent sign in a temporary path cannot be taken for a later placeholder. The expected vectors keep their order and number of entries: denied, denied, missing in the first test, and `ENOENT` before `ENOTDIR` in the last. The comment about building the text with the production conversion would become false, so it has to describe the new expectation, and the note on `fromLocal8Bit` belongs with the shared function. No new include is needed, because `std::strerror` and the errno names are already used here.

@@ -322,6 +322,16 @@
     return lines;
 }
 
+// The line that a failed lstat of one item leaves, as locationIconLines() returns it. The path is
+// given as the capture shows it. The wording goes with the level: info for a missing item, error
+// for any other failure. strerror returns text in the local encoding, hence fromLocal8Bit.
+std::pair<LogLevel, QString> failureLine(LogLevel level, const QString& path, int code)
+{
+    const QString outcome = level == LogLevel::info ? QStringLiteral("found no item") : QStringLiteral("failed");
+    return {level, QStringLiteral("Directory icon classification %1 path=%2: NSPOSIXErrorDomain (%3): lstat: %4")
+                       .arg(outcome, path, QString::number(code), QString::fromLocal8Bit(std::strerror(code)))};
+}
+
 TEST(FinderLocationFailureMemory, LogsAFailureOnceUntilItChangesOrAReadSucceeds)
 {
     LogCapture log;
@@ -332,13 +342,10 @@
     FinderLocationClassifier classifier([reader](const QUrl& url) { return (*reader)(url); });
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/share"));
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/srv/other"));
-    // The error text is built with the same conversion as a real failure, so the test does not
-    // depend on the system's wording. The default capture redacts the path, which makes the lines
-    // for both folders identical. A denied read is an error, while a missing item is only info.
-    const std::pair denied{LogLevel::error, QStringLiteral("Directory icon classification failed path=<private>: ")
-                                                + NSErrorSnapshot(finderPosixError(EACCES, QStringLiteral("lstat"))).diagnosticText()};
-    const std::pair missing{LogLevel::info, QStringLiteral("Directory icon classification found no item path=<private>: ")
-                                                + NSErrorSnapshot(finderPosixError(ENOENT, QStringLiteral("lstat"))).diagnosticText()};
+    // The default capture redacts the path, which makes the lines for both folders identical. A
+    // denied read is an error, while a missing item is only info.
+    const auto denied = failureLine(LogLevel::error, QStringLiteral("<private>"), EACCES);
+    const auto missing = failureLine(LogLevel::info, QStringLiteral("<private>"), ENOENT);
 
     reader->failWith = EACCES;
     EXPECT_FALSE(classifier.isLocalFolder(folder));
@@ -392,18 +399,10 @@
             EXPECT_EQ(classifier.icon(locationOf(QUrl::fromLocalFile(path).toString()), std::nullopt, std::nullopt),
                       expected);
     }
-    // Rebuilds the full line, with the code and system message of the errno. strerror returns text
-    // in the local encoding, hence fromLocal8Bit.
-    const auto line = [](const QString& path, int code) {
-        return std::pair{LogLevel::info,
-                         QStringLiteral("Directory icon classification found no item path=%1: NSPOSIXErrorDomain (%2): lstat: %3")
-                             .arg(path)
-                             .arg(code)
-                             .arg(QString::fromLocal8Bit(std::strerror(code)))};
-    };
     // Six icon() calls, three for each path, leave exactly two lines, in the order in which the
     // paths were first asked for.
-    EXPECT_EQ(locationIconLines(log), (std::vector{line(gone, ENOENT), line(underAFile, ENOTDIR)}));
+    EXPECT_EQ(locationIconLines(log), (std::vector{failureLine(LogLevel::info, gone, ENOENT),
+                                                   failureLine(LogLevel::info, underAFile, ENOTDIR)}));
 }
 
 } // namespace
